When a constants lookup cannot get one of its tables, it blames the code. COFCT and CODICT say the constant or the rubric does not exist when cf or dict is not open, and a function without funi fails as if its code were wrong, also in FUNI_DIRCALC and FUNI_INVCALC. CF_FUNI_PICT reports a missing field for an area where no table is open. Users then go looking for a code that is fine. The message should name the unavailable table, or the empty area, and tell an uncatalogued table from one that failed to open. Returned values and the messages for codes that really are missing stay as they are.

The lookups open their tables through Opened and then ask table() for a pointer. That pointer is null whenever the table is not open, and today each lookup folds this null into an ordinary result. findConstant returns null both when cf is not open and when cf is open but has no record for the code. intervalsOf returns an empty vector both when funi is not open and when funi holds no interval for the function.

The callers cannot separate the two situations, so they report the only one they know about. coFct turns every null from findConstant into "constanta/functie inexistenta !". coDict leaves width at -1 when dict is not open, and then reports "Rubrica inexistenta !". An empty interval list goes on to intervalValue or inverseValue, which probably refuse it with a text about a wrong function code.

Take COFCT for the code SCADENTA-TVA, which the invoice validation asks for, with cf absent from the catalogue. Today the stored error is "COFCT(), SCADENTA-TVA - constanta/functie inexistenta !", possibly preceded by the name of the field being calculated. The person who reads it opens the constants and looks for a code that may have been there all along. The real fault is in the installation or in the opening of the table, and no word of the message points there.

The cause is that the reason is lost at the lowest level, so that is where I want to recover it. Opened knows which alias it was asked for and has the runtime at hand, so it can explain why table() gives null. I give it a member, problem(), that returns an empty string for an open table and otherwise a sentence that names the table.

Two reasons are worth telling apart. If slotOf gives no slot for the alias, the catalogue does not know the table, and the text is "tabela cf lipseste din catalog !". If there is a slot, the table is known but is not open, and the text says "nu se poate deschide !" after the table's userName, or after the alias when that name is blank. The first case calls for a repair of the installation, while the second may pass once another process releases the file.

The alternative is to test the result of tryUse in the constructor and fail there. I do not want that, because coFct opens cf and funi together before it knows the kind of the constant. A constant of kind C takes its value from VALOARE, and one of kind O or D takes its text from VALCOD, so neither needs funi. Failing in the constructor would break lookups that work today with funi unavailable. The question has to be asked where the table is actually used.

So findConstant takes a message pointer and fills it on both of its failing paths: problem("cf") when the table is null, and the present "constanta/functie inexistenta !" when the seek fails or ends on another code. While there I compute the padded key once and turn the tests around, so that the not-found text is set in a single place. The skipping of deleted records and the second comparison of COD keep their meaning.

intervalsOf changes shape: it returns a bool, fills a vector given by the caller, and sets the message when funi is not open. An open funi with no interval for the code still gives true and an empty vector. That case belongs to the calculation, whose own refusal must go on reaching the user unchanged. The record position of funi is put back as before.

funiDirCalc and funiInvCalc then stop at a false from intervalsOf and hand its message to their caller. On that path intervalValue or inverseValue does not run, so the outputs must already hold zero. Both functions probably clear them at entry, and I need to check that before relying on it. The kind, the argument and the order of the outputs are passed on exactly as today.

In coFct the order of the checks matters. An argument that is not a number gives "apel eronat !" today whatever the state of funi, and it should stay that way, so that test remains in front of intervalsOf. For a function called IMPOZIT with the argument 1500 and a catalogued funi that fails to open, the text after "COFCT(), IMPOZIT - " becomes the sentence that names the table. The value returned is still rounded(0), so a formula computes the same number as before.

coDict has the same fault twice. The first lookup gets its message from findConstant. For dict I start from "Rubrica inexistenta !" and replace it with problem("dict") when the table is null. The question has to be put inside the block, because d goes out of scope there and its tables are given back. The return after the message stays str(value), so only the wording differs.

cfFuniPict shows the same confusion in another form. For an area with nothing open it sets the field index to -1 and ends the program with, for area 12 and field VALOARE, "structura in 12, cimpul VALOARE lipseste !". There is no structure in that case, and the field is not what is missing. I report the empty area first, as "zona de lucru 12 nu are tabela deschisa, cimpul VALOARE nu se poate citi !". This relies on zEnd not returning, which the present code already does, since it uses a right after that call. With the null case out of the way, the caption for a field that really is missing needs no test of a, and its text is the same as now.

The signatures that other files use do not change, because findConstant, intervalsOf and Opened are local to this file. The screens that show the error from COFCT or CODICT simply get a more exact sentence. I leave the texts of the pure calculations alone, since those functions know nothing of tables and the existing tests exercise them directly.

Tests should pin down the distinction itself. With cf open and an unknown code, COFCT must still answer "constanta/functie inexistenta !"; with cf not catalogued, it must name cf and still return 0. A constant of kind C must give its value with funi absent. FUNI_DIRCALC without funi must fail with the text about the table, and with funi open but no intervals it must keep its present refusal. For CODICT, the cases are dict absent against dict open without the rubric, with the same returned text in both.

@@ -59,41 +59,62 @@
     xdb::Area* a = frame::areaOf(rt_, alias);
     return a ? a->table.get() : nullptr;
   }
+  // Why table() gives null for the alias, in the user's words; empty when the table is open. A
+  // table the catalogue does not know is told apart from one that failed to open: the first is a
+  // fault of the installation, the second may pass when another process lets go of the file.
+  std::string problem(const char* alias) {
+    if (table(alias)) return "";
+    const int n = frame::slotOf(rt_, alias);
+    if (n <= 0) return "tabela " + std::string(alias) + " lipseste din catalog !";
+    const std::string caption(xb::alltrim(frame::slot(rt_, n).userName));
+    return "tabela " + (caption.empty() ? std::string(alias) : caption) + " nu se poate deschide !";
+  }
 
  private:
   Runtime& rt_;
   frame::OpenTables tables_;
 };
 
-// The record of a constant, the table left on it; null when there is none.
-dbf::Table* findConstant(Opened& o, const std::string& code) {
+// The record of a constant, the table left on it. Null when there is none or when cf is not open;
+// *message then says which of the two it was.
+dbf::Table* findConstant(Opened& o, const std::string& code, std::string* message) {
+  dbf::Table* t = o.table("cf");
+  if (!t) {
+    *message = o.problem("cf");
+    return nullptr;
+  }
   // The code is padded to the key's 12 characters, so "AB" does not find "ABC". Skipping deleted
   // records may run on into another code, hence the second comparison of COD.
-  dbf::Table* t = o.table("cf");
-  if (!t) return nullptr;
+  const std::string key = frame::padded(code, kCode);
   if (t->indexCount() >= 1) t->setOrder(1);
-  if (!t->seek(frame::padded(code, kCode), false)) return nullptr;
-  while (!t->eof() && t->deleted()) t->skip(1);
-  if (t->eof() || frame::fieldText(*t, "COD") != frame::padded(code, kCode)) return nullptr;
-  return t;
+  if (t->seek(key, false)) {
+    while (!t->eof() && t->deleted()) t->skip(1);
+    if (!t->eof() && frame::fieldText(*t, "COD") == key) return t;
+  }
+  *message = "constanta/functie inexistenta !";
+  return nullptr;
 }
 
 // Collects the undeleted intervals in index order, which matters because the calculations take the
 // first one that fits. The position in funi is put back, since an open intervals window may be
-// standing on it.
-std::vector<Interval> intervalsOf(Opened& o, const std::string& code) {
-  std::vector<Interval> out;
+// standing on it. False, with the reason in *message, only when funi is not open: a function that
+// has no intervals gives an empty list, which the calculations refuse in their own words.
+bool intervalsOf(Opened& o, const std::string& code, std::vector<Interval>* out, std::string* message) {
+  out->clear();
   dbf::Table* t = o.table("funi");
-  if (!t) return out;
+  if (!t) {
+    *message = o.problem("funi");
+    return false;
+  }
   const uint32_t rec = t->recno();
   if (t->indexCount() >= 1) t->setOrder(1);
   const std::string key = frame::padded(code, kCode);
   if (t->seek(key, false))
     for (; !t->eof() && frame::fieldText(*t, "COD") == key; t->skip(1))
       if (!t->deleted())
-        out.push_back({fieldNum(*t, "ARGI"), fieldNum(*t, "ARGS"), fieldNum(*t, "CFIX"), fieldNum(*t, "CPRO")});
+        out->push_back({fieldNum(*t, "ARGI"), fieldNum(*t, "ARGS"), fieldNum(*t, "CFIX"), fieldNum(*t, "CPRO")});
   t->goTo(rec);
-  return out;
+  return true;
 }
 
 // The message of a lookup with the field being calculated before it; stored,
@@ -174,8 +195,9 @@
   }
   // The kind comes from the caller and cf is not consulted; an empty kind counts as progressive.
   Opened o(rt, {"funi"});
-  return intervalValue(intervalsOf(o, code.asString()), kind.empty() ? 'P' : xb::upperChar(kind[0]), x.asNumber(),
-                       value, message);
+  std::vector<Interval> intervals;
+  if (!intervalsOf(o, code.asString(), &intervals, message)) return false;
+  return intervalValue(intervals, kind.empty() ? 'P' : xb::upperChar(kind[0]), x.asNumber(), value, message);
 }
 
 bool funiInvCalc(Runtime& rt, const Value& code, const Value& net, double* difference, double* argument,
@@ -186,9 +208,11 @@
     return false;
   }
   Opened o(rt, {"funi"});
+  std::vector<Interval> intervals;
+  if (!intervalsOf(o, code.asString(), &intervals, message)) return false;
   // The outputs change places here: inverseValue gives the gross first, this function the
   // difference first.
-  return inverseValue(intervalsOf(o, code.asString()), net.asNumber(), argument, difference, message);
+  return inverseValue(intervals, net.asNumber(), argument, difference, message);
 }
 
 Value coFct(Runtime& rt, const Value& code, const Value& x, const Value& decimals, std::string* error) {
@@ -204,20 +228,23 @@
   // Both tables are opened at once because the kind, and so the need for funi, is known after cf
   // has been read.
   Opened o(rt, {"cf", "funi"});
-  dbf::Table* t = findConstant(o, name);
+  std::string message;
+  dbf::Table* t = findConstant(o, name, &message);
   if (!t) {
-    report(rt, "COFCT(), " + name + " - constanta/functie inexistenta !", error);
+    report(rt, "COFCT(), " + name + " - " + message, error);
     return rounded(0);
   }
   const std::string kind(xb::alltrim(frame::fieldText(*t, "TIP")));
   if (kind == "C") return rounded(fieldNum(*t, "VALOARE"));
   // Codes are returned as text with their padding; decimals has no effect on them.
   if (kind == "O" || kind == "D") return str(frame::fieldText(*t, "VALCOD"));
+  // Only from here on is funi needed: without it the constants and codes above still answer.
   double v = 0;
-  std::string message;
+  std::vector<Interval> intervals;
   if (!x.isNumber()) {
     message = "apel eronat !";
-  } else if (intervalValue(intervalsOf(o, name), kind.empty() ? ' ' : kind[0], x.asNumber(), &v, &message)) {
+  } else if (intervalsOf(o, name, &intervals, &message) &&
+             intervalValue(intervals, kind.empty() ? ' ' : kind[0], x.asNumber(), &v, &message)) {
     return rounded(v);
   }
   report(rt, "COFCT(), " + name + " - " + message, error);
@@ -231,9 +258,10 @@
   }
   const std::string c(xb::alltrim(code.asString()));
   Opened o(rt, {"cf"});
-  dbf::Table* t = findConstant(o, c);
+  std::string message;
+  dbf::Table* t = findConstant(o, c, &message);
   if (!t) {
-    report(rt, "CoDict(), " + c + " - constanta/functie inexistenta !", error);
+    report(rt, "CoDict(), " + c + " - " + message, error);
     return Value();
   }
   // A constant of another kind gives nil without a message.
@@ -242,16 +270,20 @@
   const std::string rubric = frame::padded(c, kCode);
   // The rubric's width: the LUNG of its first term.
   int width = -1;
+  message = "Rubrica inexistenta !";
   {
     Opened d(rt, {"dict"});
     if (dbf::Table* dt = d.table("dict")) {
       const uint32_t rec = dt->recno();
       if (dt->seek(rubric, false) && frame::fieldText(*dt, "RUB") == rubric) width = int(fieldNum(*dt, "LUNG"));
       dt->goTo(rec);
+    } else {
+      // Asked while d still stands: the rubric was never looked for.
+      message = d.problem("dict");
     }
   }
   if (width < 0) {
-    report(rt, "CoDict(), " + c + " - Rubrica inexistenta !", error);
+    report(rt, "CoDict(), " + c + " - " + message, error);
     return str(value);
   }
   // The term keeps the rubric's width, trailing blanks included, because the dictionary key
@@ -287,11 +319,17 @@
 
 std::string cfFuniPict(Runtime& rt, int area, const std::string& field, const std::string& kind) {
   xdb::Area* a = xdb::workAreas(rt).area(area);
-  const int f = a ? a->table->fieldIndex(field) : -1;
+  // With no table in the area there is no structure to find fault with, so the area is reported.
+  if (!a) {
+    frame::zEnd(rt, 1,
+                "zona de lucru " + std::to_string(area) + " nu are tabela deschisa, cimpul " + field +
+                    " nu se poate citi !");
+  }
+  const int f = a->table->fieldIndex(field);
   if (f < 0) {
-    std::string caption = a ? xb::lower(a->alias) : std::to_string(area);
-    if (a && frame::slotOf(rt, xb::lower(a->alias)) > 0)
-      caption = frame::slot(rt, frame::slotOf(rt, xb::lower(a->alias))).userName;
+    std::string caption = xb::lower(a->alias);
+    const int n = frame::slotOf(rt, caption);
+    if (n > 0) caption = frame::slot(rt, n).userName;
     frame::zEnd(rt, 1, "structura in " + caption + ", cimpul " + field + " lipseste !");
   }
   const dbf::FieldDesc& d = a->table->field(size_t(f));
